While the first start is still building its main window, it already listens for later starts and handles termination signals, but it treats both badly. A history import passed on by a later start during that time can be silently dropped, although that later start has already exited with success. If an error box is open while the window is being created, a later start or a signal can act on the unfinished window. Requests that arrive during start-up should wait and then be handled as they would be once the window is up. A termination signal should not leave start-up waiting for someone to press OK.

InitInstance starts listening for later starts before it creates the splash screen, the document and the main window. That order is sensible, because a second start should find the first one as early as possible. The drawback is that events are handled while m_mainFrame is still null or still unfinished, and the handlers for those events only partly allow for that.

There are at least two moments when this happens. The first is the processEvents() call that lets the splash screen paint, which runs before m_document or m_mainFrame exists. The second is inside m_mainFrame->Create(). Create() loads the data files, damage in them is reported through ShowError, and with the GUI error handler installed ShowError shows a modal box and waits for OK. That wait is a nested event loop, so socket notifications and the signal notifier are served there too.

Take a later start run with "--import-history firefox" whose connection is handled during the splash screen's processEvents(). Under the present lines ImportHistory receives "firefox", finds m_mainFrame null and returns. Nothing remembers the source, and once the window appears InitInstance looks only at its own m_request. The later start has handed its request over and ended with code 0, so the user sees a window and no import, with no message to explain it.

Now take the same request while an error box from Create() is open. m_mainFrame is already assigned, because make_unique returns before Create() is called. RaiseMainWindow therefore passes its null check and goes on to show a window that Create() has not finished. ImportHistory depends on whether HistoryImport() already returns an object at that point: either the import is dropped, or it is started from the nested loop against data that is probably not loaded yet. Neither outcome is wanted.

The signal handler has the same flaw. It asks only whether m_mainFrame exists, so a SIGTERM during that error box calls CloseOnSignal on the unfinished window. CloseOnSignal closes the window as the user would, which includes writing the settings and closing the data files, while Create() is still on the stack and may be in the middle of reading them. The m_terminationRequested flag exists for signals that come too early, but it is used only while the pointer is null.

The common cause is that a non-null pointer is taken to mean a usable window. I want an explicit state that becomes true only after the window is built, shown, raised and its views updated. Testing HistoryImport() is not a substitute, since it says only that one object has been made, not that Create() has returned. MainFrame() is no better, because the program-wide pointer is set during creation as well.

I keep that state in a small struct, CStartUp, in the unnamed namespace, together with the imports that are waiting. A member of CKorvoApp would be the more usual home, but the state matters only to these functions, and a process has exactly one application object, so a file-local instance keeps the class interface as it is.

While windowReady is false, ImportHistory stores the source instead of returning. This start's own import goes through the same call just before ListenForLaterStarts(), so it is first in the queue and no second code path is needed at the end. When the window is ready, InitInstance sets windowReady, takes the whole list and calls ImportHistory for each source, which then uses the existing zero-delay timer. In the "firefox" example the list holds "firefox" when the flag changes, and the import starts from the event loop.

Impatient users tend to repeat a command while nothing seems to happen, so I keep each source once. Three waiting requests with an empty source would otherwise ask for the choices dialog three times, and a single dialog answers all of them. Different sources are all passed on in order. The import command runs one import at a time and shows the progress of the running one when asked again, so a second, different source gets exactly the treatment it would get from a Wayfold that is already up.

An alternative is to start listening only after the window is ready. That would remove the problem for requests, but a second start during the build would find nobody, carry on as a full instance and could end up using the same data files. Another is to leave accepted connections untaken until later, which would need care with peers that disconnect before their socket is looked at. Reading at once and storing plain strings is simpler.

For RaiseMainWindow, nothing has to be stored. InitInstance raises and activates the main window itself once it is shown, so an early raise is satisfied by the start-up finishing. The exception is an open error box, because the start-up then waits for the user. In that case I bring the active modal dialog to the front, since it may be hidden behind other windows and is the reason no main window has appeared.

Deferring the signal needs one more step. CloseOnSignal ends modal dialogs, and if the handler merely set m_terminationRequested, the start-up would sit at the error box until somebody pressed OK. Closing the current box once is not enough either, because several data files can be damaged and each can bring its own box. So the first early signal also starts a timer that fires every 100 ms and closes the active modal dialog until windowReady is true. It can fire only while an event loop runs, so it costs nothing during ordinary building. Repeated signals do not start a second timer.

After that the existing zero-delay call to CloseOnSignal closes a complete window. A fatal error, such as a missing license.txt, still ends the process with code 1 from inside Create(), and waiting imports go with it. That is acceptable, because no window exists that could run them. After start-up the signal handler, the raise and the import behave as before.

A test should hold the start-up at an error box by giving it a damaged data file, then send "import-history firefox" over the instance socket. It should check that no main window is shown before the box is answered, and that the import is asked for once afterwards, even if the line is sent twice. A second case should send SIGTERM with two damaged files and check that the process ends without anyone pressing OK. The texts of HandOverMessage and the results of ParseCommandLine do not need to change, so tests of those should keep passing.

@@ -3,7 +3,8 @@
  * tries to hand the request to a running instance over a local socket. If none answers, it
  * installs the signal and error handlers, starts the fetch library, listens on that socket for
  * later starts, and builds the document and main window behind a splash screen. Lines sent by a
- * later start raise the window and queue history imports, which run from the event loop.
+ * later start raise the window and queue history imports, which run from the event loop. Imports
+ * and termination signals that come while the window is still being built wait until it is ready.
  */
 #include "shell/korvoapp.h"
 
@@ -24,8 +25,11 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,53 @@
 
 const QString kImportOption = QStringLiteral("--import-history");
 const QByteArray kImportLine = QByteArrayLiteral("import-history");
+
+// After an early termination signal, this is how often the start-up looks for a dialog to close.
+constexpr int kDismissIntervalMs = 100;
+
+// What reaches the process while InitInstance is still building the main window. Events are
+// handled during that time as well: by the processEvents() call for the splash screen, and by
+// every error box that waits for OK. A process has one application object, so it has one of
+// these.
+struct CStartUp {
+    // Set once the main window is built and shown. Until then m_mainFrame is null or points to a
+    // window that Create() has not finished, and nothing from outside may act on it.
+    bool windowReady = false;
+    // The sources of the imports asked for so far, in order of arrival; an empty one asks for
+    // the dialog.
+    std::vector<std::string> waitingImports;
+};
+
+CStartUp& StartUp() {
+    static CStartUp startUp;
+    return startUp;
+}
+
+// Keeps an import until the main window is ready. A source that waits already is not added
+// again, so a command repeated by an impatient user runs once.
+void KeepImport(const std::string& source) {
+    std::vector<std::string>& waiting = StartUp().waitingImports;
+    if (std::find(waiting.begin(), waiting.end(), source) == waiting.end())
+        waiting.push_back(source);
+}
+
+// Closes every modal dialog that opens before the main window is ready, so that a start-up that
+// is to end does not wait for the user. Several boxes can follow one another (one per damaged
+// data file), hence the repeating timer. It fires only while an event loop runs, which during
+// the start-up mostly means that a box is open.
+void DismissDialogsUntilReady(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        if (StartUp().windowReady) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
+    });
+    timer->start(kDismissIntervalMs);
+}
 
 } // namespace
 
@@ -156,8 +207,14 @@
 }
 
 void CKorvoApp::ImportHistory(const std::string& source) {
-    // Nothing is done while the main window or its import command is missing; the check is
-    // repeated when the timer fires.
+    // InitInstance passes the kept imports to this function again when the window is ready. The
+    // import command may exist before that, but the data it works on may not be loaded yet.
+    if (!StartUp().windowReady) {
+        KeepImport(source);
+        return;
+    }
+    // After the start-up, nothing is done when the main window or its import command is missing;
+    // the check is repeated when the timer fires.
     if (!m_mainFrame || !m_mainFrame->HistoryImport())
         return;
     // Later, from the event loop: the choices dialog runs its own.
@@ -168,6 +225,15 @@
 }
 
 void CKorvoApp::RaiseMainWindow() {
+    if (!StartUp().windowReady) {
+        // InitInstance shows and raises the window itself when it is built. Until then the only
+        // thing that can need the user is a dialog the start-up waits for.
+        if (QWidget* dialog = activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+        return;
+    }
     if (!m_mainFrame)
         return;
     // Only the minimized bit is cleared, so a maximized or full-screen state is kept.
@@ -190,10 +256,18 @@
     m_signalCloser = new CSignalCloser(this);
     m_signalCloser->Install();
     connect(m_signalCloser, &CSignalCloser::TerminationRequested, this, [this] {
-        if (m_mainFrame)
-            m_mainFrame->CloseOnSignal();
-        else
+        if (StartUp().windowReady) {
+            if (m_mainFrame)
+                m_mainFrame->CloseOnSignal();
+            return;
+        }
+        // Closing an unfinished window would close the data files while Create() may still be
+        // reading them. The start-up runs to its end instead, without waiting at its dialogs,
+        // and the window is closed then.
+        if (!m_terminationRequested) {
             m_terminationRequested = true;
+            DismissDialogsUntilReady(this);
+        }
     });
     InstallGuiErrorHandler();
     if (!InitFetchLibrary()) {
@@ -201,6 +275,9 @@
         m_exitCode = 1;
         return false;
     }
+    // This start's own import waits for the window like those of later starts, ahead of them.
+    if (m_request.importHistory)
+        ImportHistory(m_request.importSource);
     ListenForLaterStarts();
 
     CSplashDlg splash;
@@ -218,11 +295,15 @@
     m_mainFrame->raise();
     m_mainFrame->activateWindow();
     m_document->UpdateAllViews();
-    // ImportHistory only queues the import, so it runs after the window is shown and the event
-    // loop has started.
-    if (m_request.importHistory)
-        ImportHistory(m_request.importSource);
-    // A termination signal that came while no main window existed is acted on once the event loop
+    // From here on, later starts and signals act on the finished window directly.
+    StartUp().windowReady = true;
+    // ImportHistory now only sets a timer for each import, so they run after the event loop has
+    // started.
+    const std::vector<std::string> waitingImports =
+        std::exchange(StartUp().waitingImports, std::vector<std::string>());
+    for (const std::string& source : waitingImports)
+        ImportHistory(source);
+    // A termination signal that came before the window was ready is acted on once the event loop
     // runs.
     if (m_terminationRequested)
         QTimer::singleShot(0, m_mainFrame.get(), &CMainFrame::CloseOnSignal);
